The kernel comparison in the transform test runs only one batch of 11 points into a separate output. A fault that shows only in shorter runs, when output and input are the same array, or past the count would go unnoticed there. Cover those cases on each kernel path.

The loop over the three flag pairs calls transform_points once per path, always with 11 points and always from many into a fresh out array. That fixes how a vector kernel divides the work. If a kernel takes four points at a time, 11 means two whole vectors and three leftover points, so a run shorter than one vector, or one that ends exactly on a vector boundary, is never compared here. The kernel widths are my assumption, which is why I want a range of counts and not a few picked for one width.

The header also allows dst to be src, and the lighter paths and the wider ones probably load and store in different orders. An in-place run therefore belongs inside this loop, where each path is selected in turn. I let count go from 1 to 11 and run both forms for each. Both out and in_place start as copies of many, so a single expectation serves them: expected[i] below the count, many[i] from the count on. This also catches a store that spills into the next point, which the present out array cannot show because all of its elements are meant to be written.

Take count 3. Today that length is not tried at all, so a kernel that got it wrong would still pass as long as 11 points came out right. With the new loop, points 0 to 2 must equal expected and points 3 to 10 must still equal many, in both arrays. With count 11 the old comparison remains in full, but no element is left over to reveal a write past the end; counts 1 to 10 do that.

The comparison stays exact, because a tolerance would hide a path that rounds differently. As it is now needed twice, I put it in same_point beside the other helpers. The failure message has to give the count as well as the point and the path, and say when the run was in place, or a failure would be hard to place.

@@ -44,6 +44,11 @@
     // A tolerance of 0 demands equal floats, used where an in-place call must match a separate
     // one.
     for (int i = 0; i < 16; i++) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// Equal floats, without a tolerance: every kernel must round as transform_point does.
+bool same_point(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 struct MathTest : ::testing::Test {
@@ -123,12 +128,20 @@
     for (const auto& [simd, avx2] : {std::pair{true, true}, {true, false}, {false, false}}) {
         use_simd = simd, use_avx2 = avx2 && has_avx2;
         choose_kernels();
-        Vec3 out[11];
-        transform_points(out, many, 11, &m);
-        for (int i = 0; i < 11; i++)
-            EXPECT_TRUE(out[i].x == expected[i].x && out[i].y == expected[i].y &&
-                        out[i].z == expected[i].z)
-                << "point " << i << (simd ? avx2 ? " (AVX2)" : " (SSE2)" : " (plain)");
+        const char* path = simd ? avx2 ? " (AVX2)" : " (SSE2)" : " (plain)";
+        // Both outputs start as the input, so points past the count must still equal it.
+        for (int count = 1; count <= 11; count++) {
+            Vec3 out[11], in_place[11];
+            for (int i = 0; i < 11; i++) out[i] = in_place[i] = many[i];
+            transform_points(out, many, count, &m);
+            transform_points(in_place, in_place, count, &m);
+            for (int i = 0; i < 11; i++) {
+                const Vec3& want = i < count ? expected[i] : many[i];
+                EXPECT_TRUE(same_point(out[i], want)) << "point " << i << " of " << count << path;
+                EXPECT_TRUE(same_point(in_place[i], want))
+                    << "in place, point " << i << " of " << count << path;
+            }
+        }
     }
     use_simd = true, use_avx2 = has_avx2;
     choose_kernels();
